When the page buffer pool grows and the system cannot supply the large block it asks for, taking a buffer fails with std::bad_alloc, even if plenty of memory remains in smaller pieces. The pool should settle for a smaller block in that case, so that a big cache keeps working when memory is tight or fragmented.

In take(), the size of a new block is the smallest of what is left of the pool, the larger of first_block and in_blocks_, and largest_block. The block is then requested once through aligned_buffers, which uses the throwing operator new. With pooled_ at 10000 and in_blocks_ at 4096, count is 4096, so the call needs 64 MiB in one piece. If that request fails, take() throws std::bad_alloc, although the caller wants one buffer and a block of 2048 buffers, or 32 MiB, might still be available. qvCacheOnIO gets its buffers from this call, so a cache could fail there for want of contiguous memory alone.

I want the pool to retry with half the count until a request succeeds. The attempts above first_block use the nothrow aligned operator new, so an expected failure is a null check and not a caught exception. The last attempt goes through aligned_buffers and still throws when even that much is unavailable. I stop at first_block because going down to single buffers could leave the pool with very many tiny blocks, each with its own entry in ranges_. Falling back to a single allocation outside the blocks is the other obvious route, but pooled buffers are meant to come from blocks, and each single allocation can cost alignment padding.

The count has to shrink together with the memory, because the end of the range is computed from it. The helper therefore takes count by reference and leaves it at the size obtained. The reservations stay ahead of the allocation and use the count first asked for, so they also cover any smaller block, and nothing after the allocation needs to grow a vector. In the example, a failed request for 4096 is followed by one for 2048, and if that succeeds the range covers exactly 2048 buffers. With a count of 16 or less the loop does not run, so a failure throws std::bad_alloc just as it does now.

A test can replace the aligned operator new with one that refuses requests above a chosen size. It should pin down that take() still returns a buffer, that bytes_held() reflects the smaller block, and that std::bad_alloc still comes out when every size is refused. Blocks allocated with the nothrow form can be released by the existing AlignedDelete, since the alignment is the same.

@@ -17,6 +17,17 @@
     return static_cast<unsigned char*>(::operator new(count * qvPageBytes, alignment));
 }
 
+// As many buffers as can be had in one piece: count is halved, down to
+// first_block, while the system refuses, and is left at the number obtained.
+// Throws std::bad_alloc when the smallest request fails too.
+unsigned char* aligned_buffers_up_to(std::size_t& count) {
+    for (; count > first_block; count = std::max(first_block, count / 2)) {
+        void* const memory = ::operator new(count * qvPageBytes, alignment, std::nothrow);
+        if (memory != nullptr) return static_cast<unsigned char*>(memory);
+    }
+    return aligned_buffers(count);
+}
+
 }  // namespace
 
 void qvPageBufferPool::AlignedDelete::operator()(unsigned char* p) const noexcept {
@@ -25,14 +36,15 @@
 
 unsigned char* qvPageBufferPool::take() {
     if (spare_.empty() && in_blocks_ < pooled_) {
-        const std::size_t count =
+        std::size_t count =
             std::min({pooled_ - in_blocks_, std::max(first_block, in_blocks_), largest_block});
         // Room for the block's bookkeeping first: after the allocation
-        // nothing may fail, or the block would leak.
+        // nothing may fail, or the block would leak. The block may come out
+        // smaller than asked for, never larger, so this room is enough.
         blocks_.reserve(blocks_.size() + 1);
         ranges_.reserve(ranges_.size() + 1);
         spare_.reserve(in_blocks_ + count);
-        Block block(aligned_buffers(count));
+        Block block(aligned_buffers_up_to(count));
         unsigned char* const begin = block.get();
         ranges_.push_back({begin, begin + count * qvPageBytes});
         blocks_.push_back(std::move(block));
